The stock move tests leave several ordinary situations unchecked. No test covers a line whose quantity goes down or stays the same, a deleted detail line, an item with no sub-products or with several, or a move undone by the caller's rollback. The test of a quantity that is no number accepts any run-time error and looks only at the item's stock. Please cover these cases with exact stock figures, check for run-time error 13, and check the sub-product's stock too, so that a mistake in the direction, size or reach of a move is caught.

The table in the first test covers a line raised from 2 to 5, a line of 2 deleted, a detail sold and an empty previous quantity. The only changed line with a real previous quantity goes up. An implementation that treated every change as a further sale, or that lost the sign of a negative difference, would still pass that row. The gap is in what the tests observe; I see no sign that the move itself is wrong.

The first addition is therefore a line changed from 5 to 2. The loop resets item 1 to 100 and item 2 to 50 before each row. Three units come back, so item 1 must stand at 103. Item 2 goes into each unit at 0.2, so it must stand at 50.6. The existing row from 2 to 5 gives 97 and 49.4 from the same starting point, so the two rows mirror each other and pin the sign.

Two more rows belong in the same table. A line kept at 2 must leave 100 and 50, which fails if the previous quantity is ignored. A deleted detail of 1,5 must give 101.5 and 50.3. The table deletes a line only with type "HB" and moves a detail only with "G", while the header of MovimentoEstoque says that a second character "B" puts the quantity back whatever the line kind. "GB" checks that combination, and the decimal comma is kept as the cashier types it.

The null stock test looks only at item 1, which goes to -1. A sale of 1 must also take 0.2 of item 2, so I add the expectation of 49.8. Without it, a move that stopped after meeting the null row would pass. I do not add a null sub-product stock, because the header does not spell out that case and I would be inferring the result.

The test of a text that is no number is the weakest one. EXPECT_THROW accepts any platform::vb::Error, and DbError derives from that class, so a database failure caused by sending "dois" to the engine would satisfy it. The header promises run-time error 13, which exists as platform::vb::err::TypeMismatch. I catch the error and compare its Number with that constant. A move that raises nothing is recorded as a failure, and an exception of another class still fails the test, so the check is only tighter.

The same test sends "dois" only as the quantity of a new line. A changed line reads two quantities, so I run three moves: the new line, a changed line with a bad quantity, and a changed line with a bad previous quantity. After each one, both stocks must still be 100 and 50. Today the stock of item 2 is not examined, so a partial move of the sub-product would go unnoticed. The trace message carries both quantities, which tells a reader which of the three moves failed.

The shape of the sub-product data matters as well. The preparation gives item 1 a single sub-product, item 2. Selling 4 of item 2 by itself must leave it at 46 and leave item 1 at 100. This pins that Insumo is followed from the item to what goes into it and not the other way round, a mistake that sales of item 1 alone would not show clearly.

For several sub-products I add items 3 and 4, each with a stock of 10. Item 3 goes into item 1 at 0.5, and item 4 goes into item 3 at 1. A sale of 2 of item 1 must leave 98, 49.6, 9 and 10. The different quantities catch a move that applies one sub-product's quantity to all of them. The untouched item 4 states the header's "one level" directly, whereas the test with two registers only implies it through two items that use each other.

These cases need more items, and the test with two registers already builds two items through a list of six insert texts. Copying that list would put the same columns in two places. I prefer two small members of the fixture, one for an item with its stock row and one for an Insumo row, and I use them in both tests. They pass their values as parameters, which Connection::Execute supports for numbers and texts. The concurrent test keeps the same keys, names, stocks and quantities, so its scenario and its waits do not change.

I considered putting these helpers in the shared Vendas.h header, next to preparaItens. Only this fixture needs them for now, and the shared header serves the other terminal tests, so a change there would reach further than the need. Extending preparaItens itself would be worse, since every test built on it would receive extra items.

The last case is the caller's transaction. The header says that the move runs inside it and that nothing is rolled back by the move. The new test opens a transaction, sells 2 of item 1, reads 98 and 49.6 on the same connection, then rolls back and reads 100 and 50. A commit hidden inside the move would leave the stock changed after the rollback. A TransactionGuard stands before BeginTrans so that an unexpected error does not leave the transaction open for the fixture to complain about as well.

For the comparisons I follow what the file does: EXPECT_DOUBLE_EQ where a fraction such as 0.2 is involved, and EXPECT_EQ where the figures are exact in binary, such as 9 or 46. Every expected value follows from the existing checks or from the header's description of the move. The program itself needs no change, and no existing expectation is dropped.

@@ -18,6 +18,21 @@
         FreshDatabase::SetUp();
         vendas::preparaItens(gConexao);
     }
+
+    // Another item, with its stock row.
+    void novoItem(int item, const QString &descricao, double estoque)
+    {
+        gConexao.Execute("Insert Into Produto (idProduto, Descricao) Values (?, ?)", {item, descricao});
+        gConexao.Execute("Insert Into ProdutoEstoque (IDITEMPRODUTO, idProduto, EstoqueAtual) Values (?, ?, ?)",
+                         {item, item, estoque});
+    }
+
+    // Each unit of `item` takes `quantidade` of `insumo`.
+    void novoInsumo(int id, int item, int insumo, double quantidade)
+    {
+        gConexao.Execute("Insert Into Insumo (idInsumo, idItemProduto, idItemInsumo, Quantidade) Values (?, ?, ?, ?)",
+                         {id, item, insumo, quantidade});
+    }
 };
 
 TEST_F(Estoque, MovesTheItemAndItsSubProductsByStateAndKind)
@@ -33,6 +48,9 @@
         {"line changed from 2 to 5", {"H", "A", "1", "5", "2", {}, {}}, 97, 50 - 0.6},
         {"detail sold", {"G", "N", "1", "1,5", "0", {}, {}}, 98.5, 50 - 0.3},
         {"empty previous quantity", {"H", "A", "1", "1", "", {}, {}}, 99, 50 - 0.2},
+        {"line changed from 5 to 2", {"H", "A", "1", "2", "5", {}, {}}, 103, 50 + 0.6},
+        {"line kept at 2", {"H", "A", "1", "2", "2", {}, {}}, 100, 50},
+        {"detail of 1,5 deleted", {"GB", "E", "1", "1,5", "1,5", {}, {}}, 101.5, 50 + 0.3},
     };
     for (const Caso &c : casos) {
         gConexao.Execute("Update ProdutoEstoque Set EstoqueAtual = 100 Where idItemProduto = 1");
@@ -48,12 +66,27 @@
     gConexao.Execute("Update ProdutoEstoque Set EstoqueAtual = Null Where idItemProduto = 1");
     MovimentoEstoque::Movimenta(gConexao, {"H", "N", "1", "1", "0", {}, {}});
     EXPECT_EQ(vendas::estoque(gConexao, 1), -1.0);
+    EXPECT_DOUBLE_EQ(vendas::estoque(gConexao, 2), 50 - 0.2);
 }
 
 TEST_F(Estoque, AQuantityThatIsNoNumberIsAnErrorAndMovesNothing)
 {
-    EXPECT_THROW(MovimentoEstoque::Movimenta(gConexao, {"H", "N", "1", "dois", "0", {}, {}}), platform::vb::Error);
-    EXPECT_EQ(vendas::estoque(gConexao, 1), 100.0);
+    const MovimentoEstoque::Movimento casos[] = {
+        {"H", "N", "1", "dois", "0", {}, {}},
+        {"H", "A", "1", "dois", "2", {}, {}},
+        {"H", "A", "1", "2", "dois", {}, {}},
+    };
+    for (const MovimentoEstoque::Movimento &m : casos) {
+        SCOPED_TRACE(m.quantidade.toStdString() + ", before " + m.quantidadeAnte.toStdString());
+        try {
+            MovimentoEstoque::Movimenta(gConexao, m);
+            ADD_FAILURE() << "the move raised no error";
+        } catch (const platform::vb::Error &e) {
+            EXPECT_EQ(e.Number, platform::vb::err::TypeMismatch);
+        }
+        EXPECT_EQ(vendas::estoque(gConexao, 1), 100.0);
+        EXPECT_EQ(vendas::estoque(gConexao, 2), 50.0);
+    }
 }
 
 // Two registers sell at once two items each of which is the other's
@@ -63,13 +96,10 @@
 TEST_F(Estoque, TwoMovesOfTheSameRowsAtOnceTakeThemInOneOrder)
 {
     using platform::data::Connection;
-    for (const char *sql : {"Insert Into Produto (idProduto, Descricao) Values (3, 'LEITE')",
-                            "Insert Into Produto (idProduto, Descricao) Values (4, 'CREME')",
-                            "Insert Into ProdutoEstoque (IDITEMPRODUTO, idProduto, EstoqueAtual) Values (3, 3, 10)",
-                            "Insert Into ProdutoEstoque (IDITEMPRODUTO, idProduto, EstoqueAtual) Values (4, 4, 10)",
-                            "Insert Into Insumo (idInsumo, idItemProduto, idItemInsumo, Quantidade) Values (3, 3, 4, 1)",
-                            "Insert Into Insumo (idInsumo, idItemProduto, idItemInsumo, Quantidade) Values (4, 4, 3, 1)"})
-        gConexao.Execute(sql);
+    novoItem(3, "LEITE", 10);
+    novoItem(4, "CREME", 10);
+    novoInsumo(3, 3, 4, 1);
+    novoInsumo(4, 4, 3, 1);
     Connection outro, vigia;
     outro.Open(database::connectionTextFor(path));
     vigia.Open(database::connectionTextFor(path));
@@ -101,6 +131,28 @@
     EXPECT_EQ(vendas::estoque(gConexao, 4), 10.0 - 2 - 1);
 }
 
+// A sub-product sold by itself leaves the item it goes into as it was.
+TEST_F(Estoque, AnItemWithoutSubProductsMovesAlone)
+{
+    MovimentoEstoque::Movimenta(gConexao, {"H", "N", "2", "4", "0", {}, {}});
+    EXPECT_EQ(vendas::estoque(gConexao, 2), 46.0);
+    EXPECT_EQ(vendas::estoque(gConexao, 1), 100.0);
+}
+
+// What goes into a sub-product (item 4 into item 3) stays where it is.
+TEST_F(Estoque, EachSubProductMovesByItsOwnQuantityOneLevelDown)
+{
+    novoItem(3, "LEITE", 10);
+    novoItem(4, "CREME", 10);
+    novoInsumo(3, 1, 3, 0.5);
+    novoInsumo(4, 3, 4, 1);
+    MovimentoEstoque::Movimenta(gConexao, {"H", "N", "1", "2", "0", {}, {}});
+    EXPECT_EQ(vendas::estoque(gConexao, 1), 98.0);
+    EXPECT_DOUBLE_EQ(vendas::estoque(gConexao, 2), 50 - 0.4);
+    EXPECT_EQ(vendas::estoque(gConexao, 3), 9.0);
+    EXPECT_EQ(vendas::estoque(gConexao, 4), 10.0);
+}
+
 // A sub-product with no stock row has nothing to move: the sale's own item
 // moves all the same.
 TEST_F(Estoque, ASubProductWithoutAStockRowMovesNothing)
@@ -110,3 +162,16 @@
     EXPECT_EQ(vendas::estoque(gConexao, 1), 98.0);
     EXPECT_EQ(vendas::estoque(gConexao, 2), 50.0);
 }
+
+// The move commits nothing by itself: the caller's rollback undoes it whole.
+TEST_F(Estoque, AMoveIsUndoneWithTheCallersTransaction)
+{
+    platform::data::TransactionGuard guarda(gConexao);
+    gConexao.BeginTrans();
+    MovimentoEstoque::Movimenta(gConexao, {"H", "N", "1", "2", "0", {}, {}});
+    EXPECT_EQ(vendas::estoque(gConexao, 1), 98.0);
+    EXPECT_DOUBLE_EQ(vendas::estoque(gConexao, 2), 50 - 0.4);
+    gConexao.RollbackTrans();
+    EXPECT_EQ(vendas::estoque(gConexao, 1), 100.0);
+    EXPECT_EQ(vendas::estoque(gConexao, 2), 50.0);
+}
